`yearend payees --save` checks its input and writes it in one go. Someone about to load a large CSV or a hand-edited JSON document cannot first see whether it is accepted, or which stored values it would replace or clear.

Add a `--check` option to be given together with `--save`, for both standard input and `--csv`. It should apply the same checks, print every value that differs from the stored one with its old and new value, finish with a count, and write nothing. Faults should read as they do for a real save. `--check` without `--save` should be refused as a bad argument.

Today the command goes straight from `readChanges` to the transaction. If the input is bad, the user gets one message and exit code `kExitUsage`. If it is good, the writes follow at once. The only way to learn that an input is acceptable is therefore to save it, and by then the old values have been replaced. That matters most for CSV input, where an empty field clears the stored value, so a column emptied by accident in a spreadsheet passes as a perfectly valid input.

The useful seam already exists. `readChanges` builds a `Changes` object that is checked as a whole before anything is written, so a dry run only has to stop after it. A yes-or-no answer would be thin, though: a cleared address is valid and would pass silently. The user needs to see the differences, so I want old and new values in the output.

`Reader::field` is the right place to collect them. It holds the place, the key, the present value in `target` and the checked new value, all at the same moment. It assigns in two spots: `target.reset()` for JSON null and the plain assignment for a string. I route both through one small member, `assign`, which compares first and notes a line only when the values differ. The alternative is to compare whole records after `readChanges`, which would need a field-by-field comparison for every record type and would lose the position in the input that the user needs to find the entry.

Comparing before noting is important for the usual workflow. A user exports the data, changes a few cells and gives the whole file back. Most fields then equal what is stored, and listing them all would bury the few that matter. An absent key never reaches `assign`, because `field` returns early, so keys that keep their stored value stay out of the report as well.

Take a company with no telephone number stored and the input {"Company": {"Tel": "03-1234-5678"}}. Under the present lines `field` sets `target` to the new string, remembers nothing about the old value, and `--save` goes on to write. With `--save --check` the output is `Company.Tel: null -> "03-1234-5678"` followed by `checked: 1 values would change`, and the command returns `kExitOk`. If the stored number is already 03-1234-5678, the output is just `checked: 0 values would change`.

Values are shown as JSON text, so null is distinguishable from a string and quotes make stray spaces visible. There is one trap: nlohmann's `dump` throws on invalid UTF-8 by default, and stored text from an older version may not be UTF-8, which is why the JSON output of this command already uses replacement characters. The old value in the report comes from the same database, so I pass the same error handler there.

For a CSV, the fault message is rewritten from `Employees[i].` to the file name and line number inside the error branch. The report lines begin with the same kind of prefix, so they need the same translation. I move that loop into a function, `inputPlace`, and use it for both. For a file p.csv whose first employee row is on line 2, a new Kana reads `p.csv: line 2: Kana: null -> "ヤマダ"`, and a bad Kana in that row is still reported with `p.csv: line 2: ` before the key. JSON input leaves `csvLines` empty, so its places stay as they are.

The option has to be a modifier of `--save` and not a mode of its own. `--csv` without `--save` writes the CSV, so accepting `--csv FILE --check` without complaint could overwrite the very file the user meant to have checked. I refuse `--check` without `--save` right after `args.finish()`, before any input is read, with `kExitUsage` and a message that names both options.

The last argument of `in.load` asks for the writing lock and a database opened for writing. A check needs neither, so I pass `save && !check`. This means a check can run while another copy of the program holds the settings folder, and an older database file is not migrated on disk just because someone looked. It also means `in.writable` is probably null during a check, so the early return must come before that pointer is dereferenced, and it does.

A check has limits that I accept. Without the lock, the data may change between the check and the later save, so the report describes the database at the time of the check. A failure while writing, such as a full disk, can only show up in a real save. If one input names the same employee twice, each entry is probably compared with the stored record separately; I leave that as it is, because the new option should not alter how `--save` treats its input.

A plain `--save` behaves as before: the same checks run, the fault text is the same, and the lines collected in `changed` are simply not printed. The cost is a few strings per changed value, and for CSV input a scan of the line numbers for each reported line, which is negligible for a payroll-sized list.

Tests should pin down that `--save --check` with a new, a cleared and an unchanged value lists exactly the first two with the right count, and that the stored data is the same afterwards. They should also cover a bad value under `--check` giving the same message and exit code as under `--save`, a CSV report naming the file and line, and `--csv FILE --check` being refused with the file untouched. One more case worth having is a check that succeeds while the settings folder's lock is held elsewhere.

@@ -3,6 +3,8 @@
 // consent to electronic delivery and, for the slips of --year Y, the address on 1 January Y + 1
 // with its municipality and 普通徴収 reason. --save merges what standard input gives: a key that
 // is absent keeps its stored value, null clears it; any bad value refuses the whole input.
+// --save --check makes the same checks and lists the values that would change, old and new,
+// without writing anything.
 #include "app/cli/clicommon.h"
 #include "app/cli/yearendcommon.h"
 #include "core/exchange/payeecsv.h"
@@ -66,7 +68,7 @@
             return true;
         // JSON null clears the stored value.
         if (it->is_null()) {
-            target.reset();
+            assign(where, key, target, std::nullopt);
             return true;
         }
         // A non-string is refused like a bad string. For example, {"Tel": 5} under Company gives
@@ -75,9 +77,25 @@
             error = where + key + ": " + it->dump() + " is not " + expected;
             return false;
         }
-        target = it->get<std::string>();
+        assign(where, key, target, it->get<std::string>());
         return true;
     }
+    // Gives target its new value. One that differs from the value target had is noted in changed,
+    // for example "Company.Tel: null -> \"03-1234-5678\"".
+    void assign(const std::string &where, const char *key, std::optional<std::string> &target,
+                std::optional<std::string> value)
+    {
+        if (value != target)
+            changed.push_back(where + key + ": " + shown(target) + " -> " + shown(value));
+        target = std::move(value);
+    }
+    // A value as JSON text. Stored text that is not UTF-8 shows with replacement characters, as
+    // in printPayees.
+    static std::string shown(const std::optional<std::string> &v)
+    {
+        return optText(v).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+    std::vector<std::string> changed;
     // Also refuses a non-object. With an empty where (the top level) the message names "the
     // input".
     bool keys(const json &o, const std::string &where, const std::set<std::string> &allowed)
@@ -238,6 +256,8 @@
     std::vector<EmployeeProfile> profiles;
     std::vector<EmployeeYear> years;
     std::vector<std::string> names; // of the employees changed, for the report
+    // One line for each value that differs from the stored one, in the order read, for --check.
+    std::vector<std::string> changed;
 };
 
 // The checks run in document order (Year, Company, Municipalities, Employees), and the first
@@ -373,7 +393,21 @@
             c.names.push_back(who->Simei + " (slot " + std::to_string(who->slot) + ")");
         }
     }
+    c.changed = std::move(r.changed);
     return c;
+}
+
+// A fault or a --check line as the user sees it: a CSV's rows are named by file and line instead
+// of "Employees[i].". For JSON input `lines` is empty and the text stays as it is.
+std::string inputPlace(const std::string &text, const std::optional<std::string> &csvFile,
+                       const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string from = "Employees[" + std::to_string(i) + "].";
+        if (text.rfind(from, 0) == 0)
+            return *csvFile + ": line " + lines[i] + ": " + text.substr(from.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -403,9 +437,13 @@
     if (!year)
         return fail(kExitUsage, "yearend payees: " + year.message());
     const bool save = args.flag("--save");
+    const bool check = args.flag("--check"); // with --save: list the changes, write nothing
     const std::optional<std::string> csvFile = args.value("--csv");
     if (Status s = args.finish(); !s)
         return fail(kExitUsage, "yearend payees: " + s.message());
+    // Refused because --csv without --save would write the file that was to be checked.
+    if (check && !save)
+        return fail(kExitUsage, "yearend payees: --check needs --save");
     json doc;
     std::vector<std::string> csvLines;
     if (save && csvFile) {
@@ -427,8 +465,9 @@
             return fail(kExitUsage, "yearend payees: standard input is not JSON");
     }
     YearEndInputs in;
-    // save asks for the writable database that the save below uses.
-    if (int rc = in.load(ctx, *year, "yearend payees", save); rc != kExitOk)
+    // A real save asks for the writable database that it uses below. A check only reads, so it
+    // takes no lock.
+    if (int rc = in.load(ctx, *year, "yearend payees", save && !check); rc != kExitOk)
         return rc;
     if (!save && csvFile) {
         auto rows = payeeRows(in);
@@ -442,15 +481,16 @@
     if (!save)
         return printPayees(in);
     auto changes = readChanges(doc, in);
-    if (!changes) {
-        std::string m = changes.message();
-        // A CSV's faults are named by line and column.
-        for (std::size_t i = 0; i < csvLines.size(); ++i) {
-            const std::string from = "Employees[" + std::to_string(i) + "].";
-            if (m.rfind(from, 0) == 0)
-                m = *csvFile + ": line " + csvLines[i] + ": " + m.substr(from.size());
-        }
-        return fail(kExitUsage, "yearend payees: " + m);
+    // A CSV's faults are named by line and column.
+    if (!changes)
+        return fail(kExitUsage,
+                    "yearend payees: " + inputPlace(changes.message(), csvFile, csvLines));
+    // The check ends here: in.writable is not set without a real save.
+    if (check) {
+        for (const std::string &line : changes->changed)
+            std::cout << inputPlace(line, csvFile, csvLines) << "\n";
+        std::cout << "checked: " << changes->changed.size() << " values would change\n";
+        return kExitOk;
     }
     // All writes share one transaction. Each put runs only while every earlier step succeeded, and
     // the first failure skips the rest and rolls back, so the input is saved whole or not at all.
